The limits of an adjustment slider are stated in the catalogue and again in the field tables, and nothing in this file compares them. If they drift apart, a slider can offer values that normalisation silently clamps. The build should fail when a slider's minimum or maximum differs from the range of the value it sets.

At the moment the only compile-time guard here is `entriesMatchKinds`, which compares the names in `kEntries` with `ADJUSTMENT_KINDS`. It says nothing about ranges. `ADJUSTMENT_SLIDERS` in the catalogue has its own `min` and `max` per kind, while the "value" rule of the matching field table has `lo` and `hi`. They are two copies of the same limits, and the stored value is clamped to the second one. If only the slider is widened, the user can drag to a number that is lost on the next normalisation.

Both sides are constexpr data and this file already includes both headers, so a `static_assert` next to the existing one is the natural place. A unit test could do the same, but it would report the mismatch later. Deriving the rules from the sliders would remove the duplication, but not every kind has a slider, `vibrance` for example, so some ranges would still need to be written by hand. The check needs to find an entry by kind, which `normalizeAdjustmentEntry` already does with its own loop. I move that lookup into a constexpr `findEntry` and use it in both places.

Take `brightness`, whose slider runs from -100 to 100. If someone raises its maximum to 150 today, this file still compiles, and a stored 150 comes back from `normalizeAdjustmentEntry` as 100. With `slidersMatchFields`, the same change stops the build, because 150 is not equal to the rule's `hi` of 100. The current limits agree for all 33 sliders, including -180 to 180 for `hue` and -2 to 2 for `exposure`, so the assertion holds as things stand. A slider whose kind has no entry, or whose entry has no "value" field, also fails the check. Exact comparison of doubles is right here, since both sides are literals meant to be identical.

`FieldTable::begin` and `end` are not constexpr, so the check has to index `data` up to `size` rather than use a range-for over the fields. I leave `step` and `starter` out, because the field rules have no counterpart for them. Runtime results do not change: a known kind is still read through `readRecord`, and an unknown kind such as "glow" still gives null. The assertion is its own test for the ranges, so a runtime test only needs to pin down those two lookup outcomes.

@@ -204,6 +204,28 @@
 }
 static_assert(entriesMatchKinds());
 
+constexpr const Entry* findEntry(std::string_view kind) {
+    for (const Entry& e : kEntries)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+// A slider reaching past its field's range would offer values that readRecord clamps away, so the
+// catalogue and the "value" rules must state the same limits.
+constexpr bool slidersMatchFields() {
+    for (const AdjustmentSlider& s : ADJUSTMENT_SLIDERS) {
+        const Entry* e = findEntry(s.kind);
+        bool same = false;
+        for (std::size_t i = 0; e && i < e->fields.size; ++i) {
+            const FieldRule& f = e->fields.data[i];
+            if (f.key == "value") same = f.lo == s.min && f.hi == s.max;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+static_assert(slidersMatchFields());
+
 const Json& defaults() {
     // Built on first use and then shared. normalizeAdjustments must not call defaults(), or this
     // initialisation would re-enter itself.
@@ -214,8 +236,7 @@
 } // namespace
 
 Json normalizeAdjustmentEntry(std::string_view kind, const Json* value) {
-    for (const Entry& e : kEntries)
-        if (e.kind == kind) return readRecord(e.fields, value);
+    if (const Entry* e = findEntry(kind)) return readRecord(e->fields, value);
     return nullptr;
 }
 
